The three readers behind the restore preflight, the restore and the audit spell option names as separate literals in their rule lists, in their required lists and at the lookups that they dereference. A misspelt lookup compiles and would dereference a null pointer at run time. An option shared by several readers also restates its value kind in each of them, and the restore's confirmation prefix repeats a literal that the restore records already define. Give the readers one definition of each option's name and kind, and use the existing prefix. Accepted options, check order and messages must stay the same.

The three readers all work the same way. Each builds a `kOptions` table of names and kinds, lists the names it insists on in `kRequired`, passes both to `read_chromium_options`, and then fills an options struct with expressions such as `*read.find("--restore-root")`. Nothing connects these steps except that the same string literal is typed in each of them.

The repetition is heavier than it first looks. `--restore-root` appears three times per reader, so nine times in code. `--expected-revision` appears ten times, because the execution's reader also passes it to `check_archive_confirmation`. All of these copies have to agree, and the compiler compares none of them.

The consequence of a mismatch depends on where it sits. A wrong name in a rule table means that the real option is probably refused as unknown, which somebody notices at once. A wrong name at a lookup is worse: `find` returns a pointer, the execution's loop over `kThen` tests that pointer for null, and the return statements dereference it without a test. The present lines are all spelled correctly, so the weakness lies in how easily the next change can break them.

Take a concrete slip. Suppose somebody extends the preflight and writes `*read.find("--restore-rot")` in the return statement. Under the present structure this compiles, `read_chromium_options` is satisfied because `--restore-root` was given, and the lookup yields a null pointer that is then dereferenced. If the lookup goes through a constant and the constant's identifier is mistyped, the compiler rejects the line.

The kinds have the same problem in a quieter form. `--restore-root` is declared as `OptionKind::Root` in three tables, and `--expected-revision` as `OptionKind::Revision` in three tables. If one table drifted, the same value could be checked differently by the preflight and by the restore that follows it. These commands form a sequence, so a value that one reader accepts should not meet different rules in the next.

I therefore define each option once as a `constexpr OptionRule` in an unnamed namespace, holding both its name and its kind. The tables are built from those objects directly, and the required lists and lookups use the `name` member. Plain string constants for the names would solve only half of this, since each table would still pair the name with a kind by hand. `OptionRule` already holds that pair, so no new type is needed.

I also considered a helper that returns an error when a looked-up value is missing. It would add a failure path that no command line can reach, because the readers establish the presence of these values before dereferencing them, and it would need a message that nobody should ever see. Keeping the dereference and removing the separate spellings is smaller, and it leaves the comments about what `kRequired` guarantees accurate.

Deriving `kRequired` from the table would be another route, for example by treating everything except `--output` as required. That fails for the execution's reader, which deliberately splits its five required options between `kRequired` and `kThen`. The confirmation is judged before the roots are looked for, and a derived list would lose that distinction. So the lists stay explicit and keep their order, and only the way they name an option changes.

The two receipt digests deserve care, because their names are easy to confuse. `--expected-completion-receipt-sha256` pins the backup's receipt and belongs to the preflight and the restore, while `--expected-restore-completion-receipt-sha256` pins the receipt of a finished restore and belongs to the audit. I give them the separate constants `kBackupReceiptOption` and `kRestoreReceiptOption`, each with a short comment. Using the wrong one would still compile, but the two identifiers are easier to tell apart than two long literals.

The confirmation prefix is the same kind of duplicate. The execution's reader passes the literal `"RESTORE-AUTONINJA-BACKUP"`, while the restore records, which the restore header already brings in, declare `kRestoreConfirmationPrefix` with the same text. The preflight's confirmation value is probably built from that constant. Using it here means that the reader and the records cannot disagree about the prefix, and it needs no new include.

The sequence of checks has to survive unchanged. Suppose the execution is given a revision and a well-formed confirmation for it, but neither root nor the digest. Today `kThen` is walked from `--backup-root` onwards and the reader fails with "Chromium autoninja 备份恢复必须显式指定 --backup-root". Under the new lines the first element of `kThen` is `kBackupRootOption.name`, which holds the same text, so the failure and its message are identical.

A successful read gives the same values too. With a confirmation made of `RESTORE-AUTONINJA-BACKUP:`, the given revision and `:0123456789ABCDEF`, the form check receives equal arguments before and after, because the constant's text equals the literal. The returned struct then takes its members from the same options in the same order. For the preflight, `output_option(read)` and `read.require_ready` still follow the four required values.

There are limits to what this covers. `output_option` takes only the read options, so it probably looks up `--output` by a spelling of its own, and I leave that alone. The message about the confirmation's format also keeps its literal option name, since it is text for the user. The constants stay local to this translation unit, because the other stages have readers of their own and sharing definitions with them would be a wider decision.

A test should pin the behaviour that must not move. For each reader, a complete argument list should yield a struct whose members carry distinct values, so that a swapped constant shows up. For each required option, leaving it out should name that option, and the execution should still refuse a confirmation made for another revision when a root is missing too. It is also worth checking that the audit refuses the backup's digest option and that the preflight refuses the restore's.

@@ -14,26 +14,40 @@
 
 namespace dovevid::chromium_build {
 
+namespace {
+
+// The options of the three switches, each with the kind its value is checked by. The readers' rule
+// lists, required lists and lookups all refer to these, so a mistyped reference doesn't compile, and
+// an option that several readers take has the same kind in each of them.
+constexpr OptionRule kBackupRootOption{"--backup-root", OptionKind::Root};
+constexpr OptionRule kRestoreRootOption{"--restore-root", OptionKind::Root};
+constexpr OptionRule kRevisionOption{"--expected-revision", OptionKind::Revision};
+// The backup's own completion receipt, pinned by the preflight and the restore.
+constexpr OptionRule kBackupReceiptOption{"--expected-completion-receipt-sha256", OptionKind::Digest};
+// The completion receipt of a finished restore, pinned by the audit.
+constexpr OptionRule kRestoreReceiptOption{"--expected-restore-completion-receipt-sha256", OptionKind::Digest};
+constexpr OptionRule kConfirmationOption{"--confirmation", OptionKind::BackupConfirmation};
+constexpr OptionRule kOutputOption{"--output", OptionKind::Output};
+
+}  // namespace
+
 
 Result<ChromiumAutoninjaBackupRestorePreflightOptions> parse_cli_chromium_autoninja_backup_restore_preflight(
     const cli::Arguments& arguments) {
-  static constexpr OptionRule kOptions[] = {{"--backup-root", OptionKind::Root},
-                                            {"--restore-root", OptionKind::Root},
-                                            {"--expected-revision", OptionKind::Revision},
-                                            {"--expected-completion-receipt-sha256", OptionKind::Digest},
-                                            {"--output", OptionKind::Output}};
+  static constexpr OptionRule kOptions[] = {kBackupRootOption, kRestoreRootOption, kRevisionOption,
+                                            kBackupReceiptOption, kOutputOption};
   // The four names dereferenced below without a check of their own. --output is left out because
   // output_option accepts its absence.
-  static constexpr std::string_view kRequired[] = {"--backup-root", "--restore-root", "--expected-revision",
-                                                   "--expected-completion-receipt-sha256"};
+  static constexpr std::string_view kRequired[] = {kBackupRootOption.name, kRestoreRootOption.name,
+                                                   kRevisionOption.name, kBackupReceiptOption.name};
   // The second flag is true here and false in the other two readers; this is also the one reader
   // that passes require_ready on.
   auto read = TRY(read_chromium_options(
       arguments, ReaderRules{"Chromium autoninja 备份恢复预检", false, true, false, kOptions, kRequired}));
-  return ChromiumAutoninjaBackupRestorePreflightOptions{*read.find("--backup-root"),
-                                                        *read.find("--restore-root"),
-                                                        *read.find("--expected-revision"),
-                                                        *read.find("--expected-completion-receipt-sha256"),
+  return ChromiumAutoninjaBackupRestorePreflightOptions{*read.find(kBackupRootOption.name),
+                                                        *read.find(kRestoreRootOption.name),
+                                                        *read.find(kRevisionOption.name),
+                                                        *read.find(kBackupReceiptOption.name),
                                                         output_option(read),
                                                         read.require_ready};
 }
@@ -41,34 +55,32 @@
 // Needs five options in all, split between kRequired and kThen; --output remains optional. No
 // folder is opened here, as the values are only collected for the runner.
 Result<ChromiumAutoninjaBackupRestoreOptions> parse_cli_chromium_autoninja_backup_restore(const cli::Arguments& arguments) {
-  static constexpr OptionRule kOptions[] = {{"--backup-root", OptionKind::Root},
-                                            {"--restore-root", OptionKind::Root},
-                                            {"--expected-revision", OptionKind::Revision},
-                                            {"--expected-completion-receipt-sha256", OptionKind::Digest},
-                                            {"--confirmation", OptionKind::BackupConfirmation},
-                                            {"--output", OptionKind::Output}};
+  static constexpr OptionRule kOptions[] = {kBackupRootOption,    kRestoreRootOption,  kRevisionOption,
+                                            kBackupReceiptOption, kConfirmationOption, kOutputOption};
   // The confirmation's form is looked at before the roots are required, so that a value made for another
   // revision is named even when a root is missing too.
-  static constexpr std::string_view kRequired[] = {"--expected-revision", "--confirmation"};
+  static constexpr std::string_view kRequired[] = {kRevisionOption.name, kConfirmationOption.name};
   // Looked for only after the confirmation has passed, in this order. Moving these names into
   // kRequired would report a missing root before a confirmation made for another revision.
-  static constexpr std::string_view kThen[] = {"--backup-root", "--restore-root", "--expected-completion-receipt-sha256"};
+  static constexpr std::string_view kThen[] = {kBackupRootOption.name, kRestoreRootOption.name,
+                                               kBackupReceiptOption.name};
   constexpr std::string_view kLabel = "Chromium autoninja 备份恢复";
   auto read = TRY(read_chromium_options(arguments, ReaderRules{kLabel, false, false, false, kOptions, kRequired}));
   // kRequired guarantees both values dereferenced here. The prefix is the restore's own, so a
   // confirmation issued for the archive import, which starts with
   // IMPORT-RESTORED-AUTONINJA-ARCHIVE, doesn't have the expected form.
-  TRY(check_archive_confirmation(*read.find("--confirmation"), "RESTORE-AUTONINJA-BACKUP", *read.find("--expected-revision"),
+  TRY(check_archive_confirmation(*read.find(kConfirmationOption.name), kRestoreConfirmationPrefix,
+                                 *read.find(kRevisionOption.name),
                                  "参数 --confirmation 必须与恢复预检返回的确认值格式一致"));
   // Stops at the first gap: if --backup-root and --restore-root are both missing, only
   // --backup-root is named.
   for (auto name : kThen)
     if (!read.find(name)) return fail(format_message("{}必须显式指定 {}", kLabel, name));
-  return ChromiumAutoninjaBackupRestoreOptions{*read.find("--backup-root"),
-                                               *read.find("--restore-root"),
-                                               *read.find("--expected-revision"),
-                                               *read.find("--expected-completion-receipt-sha256"),
-                                               *read.find("--confirmation"),
+  return ChromiumAutoninjaBackupRestoreOptions{*read.find(kBackupRootOption.name),
+                                               *read.find(kRestoreRootOption.name),
+                                               *read.find(kRevisionOption.name),
+                                               *read.find(kBackupReceiptOption.name),
+                                               *read.find(kConfirmationOption.name),
                                                output_option(read)};
 }
 
@@ -77,16 +89,15 @@
 // other two readers ask for.
 Result<ChromiumAutoninjaBackupRestoreAuditOptions> parse_cli_chromium_autoninja_backup_restore_audit(
     const cli::Arguments& arguments) {
-  static constexpr OptionRule kOptions[] = {{"--restore-root", OptionKind::Root},
-                                            {"--expected-revision", OptionKind::Revision},
-                                            {"--expected-restore-completion-receipt-sha256", OptionKind::Digest},
-                                            {"--output", OptionKind::Output}};
-  static constexpr std::string_view kRequired[] = {"--restore-root", "--expected-revision",
-                                                   "--expected-restore-completion-receipt-sha256"};
+  static constexpr OptionRule kOptions[] = {kRestoreRootOption, kRevisionOption, kRestoreReceiptOption,
+                                            kOutputOption};
+  static constexpr std::string_view kRequired[] = {kRestoreRootOption.name, kRevisionOption.name,
+                                                   kRestoreReceiptOption.name};
   auto read = TRY(read_chromium_options(
       arguments, ReaderRules{"Chromium autoninja 备份恢复审计", false, false, false, kOptions, kRequired}));
-  return ChromiumAutoninjaBackupRestoreAuditOptions{*read.find("--restore-root"), *read.find("--expected-revision"),
-                                                    *read.find("--expected-restore-completion-receipt-sha256"),
+  return ChromiumAutoninjaBackupRestoreAuditOptions{*read.find(kRestoreRootOption.name),
+                                                    *read.find(kRevisionOption.name),
+                                                    *read.find(kRestoreReceiptOption.name),
                                                     output_option(read)};
 }
 
